While RunBridge waits for an unplug, for a device to arrive or for the next retry, the main thread wakes ten times a second only to see whether SIGINT or SIGTERM has come. An idle daemon therefore never lets the machine rest, and a stop can be noticed up to 100 ms late.

The waits should sleep until the device goes, a device arrives, a stop signal comes or their time limit passes, and react at once. Results and time limits stay as they are. If the wake-up mechanism cannot be set up, RunBridge should log an error and return RunFailed.

WaitFor is the function in which the main thread spends almost all of its life. It holds the mutex, evaluates done(), looks at s_bStop and the deadline, and then calls cv.wait_for with 100 ms. Two of the library callbacks, OnDisconnect and OnArrival, notify the condition variable, so they already wake it promptly. The signal handler does not: its lambda only stores true in s_bStop, and the 100 ms timeout exists so that somebody looks at that flag.

The cause is that a condition variable cannot be notified from a signal handler, because pthread_cond_signal and the mutex functions are not async-signal-safe. The present code works around that by polling. The price is ten wake-ups a second for as long as the process runs, which is 864,000 a day on a machine where nobody touches the screen. A daemon that sits in the background all the time should not cost that.

What I need is one thing to sleep on that both ordinary threads and a signal handler can trigger. An eventfd fits, because write(2) is on the list of functions a handler may call, and poll(2) can sleep on the descriptor with a timeout. The code is already tied to Linux through linux/input.h, so eventfd costs no portability.

I consider two alternatives. Blocking the signals and reading them through signalfd or sigwait depends on every thread having them blocked, including threads that the library or the calling program starts before RunBridge runs. A POSIX semaphore can be posted from a handler, but sem_timedwait measures its deadline on the realtime clock, and a clock step would then stretch or cut a wait that steady_clock measures today. The eventfd keeps the existing sigaction setup and the steady deadline.

The mutex stays, because bGone and nArrivals are still written by library threads and read by the main thread. Only the condition variable goes from Waiter. The callbacks change their field under the lock as before and then write to the eventfd instead of calling notify_all.

The order inside WaitFor is what makes this free of lost wake-ups. Each round first empties the eventfd, then evaluates done() under the lock, then looks at s_bStop and the deadline, and only then calls poll. A change stored before the read is seen by the checks. A change whose write comes after the read leaves the descriptor readable, so poll returns at once and the next round sees it. If the emptying came after the checks, a signal between the two would be swallowed and the stop could be missed until the deadline.

Take a SIGTERM that arrives 30 ms after WaitFor has gone to sleep. Today s_bStop becomes true at once, but the loop normally looks at it when the 100 ms run out, about 70 ms later. With the eventfd, the handler stores the flag and writes the counter, poll returns immediately, and WaitFor returns false. The result is the same false as before, only without the delay.

Take also a wait with a limit of 5000 ms in which nothing happens, which is the default of nRetrySeconds. The present loop wakes about 50 times before it returns false. The new loop normally wakes once, at the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with timeout 0, repeated until the deadline is reached.

The timeout argument of poll is an int of milliseconds, and that matters for long limits. A limit of 24 * 365 hours is 31,536,000,000 ms, while INT_MAX is 2,147,483,647. A plain cast would give an arbitrary or even negative value, so the timeout is capped at INT_MAX. The loop then simply sleeps again, which comes to one extra wake-up roughly every 24 days.

The precedence of outcomes has to stay the same. The current loop tests done() before it tests the stop flag, so a wait whose condition already holds returns true even when a signal has also come. I keep that order, and done() is still evaluated with cs held. A poll that is interrupted or fails needs no branch of its own, because each return from it leads back to the same checks.

The handler needs a little more care than the lambda gives it. It now makes a system call, which may change errno while the interrupted code is about to read it, so it saves errno and puts it back. The descriptor is non-blocking, so neither the handler nor a callback can get stuck in write. If the counter were ever full, the write would fail, but the descriptor would then be readable anyway and the sleeper would wake.

The lifetime of the descriptor is the remaining question. The handler probably stays installed after RunBridge returns, since sigaction is called here without keeping the earlier actions, and that still has to be checked. Closing the descriptor on return would therefore risk a late signal writing to a number that has been reused for something else. I create it once per process and leave it open, and a later RunBridge finds it and uses it again. It is created with EFD_CLOEXEC so that no child process inherits it across an exec.

Creation has to come before the handler is installed and before any callback is registered, so that no writer ever sees the value -1. It is also the one new way to fail, for instance when the process has no descriptors left. In that case RunBridge logs the reason at priority 3 and returns RunFailed, which its callers in the daemon and in the command-line tool already receive as an exit status. Falling back to the old polling would keep a second wait path alive for a case that hardly ever happens.

A test should pin down what is visible from outside. A process waiting for an unplug should end with RunStopped soon after SIGTERM, and its count of voluntary context switches should stay nearly flat over a few idle seconds. A signal delivered to a thread other than the main one should stop it just as quickly, because the handler reaches the sleeper through the descriptor and not through an interrupted call. An arrival during a retry wait should still end that wait early. The includes also need attention: chrono probably comes in through condition_variable today, so it has to be named directly once that header is dropped.

@@ -6,17 +6,22 @@
  * and device reports are diffed against the last button and key state. One mutex orders that work
  * against Stop, which releases everything before it destroys the devices. RunBridge is the main
  * thread's loop: it selects, opens, configures, bridges, waits for the unplug or a signal, and
- * then waits for an arrival.
+ * then waits for an arrival. Its waits sleep on one eventfd, which the library's callbacks and the
+ * signal handler write to, so an idle bridge sleeps until something happens.
  */
 #include "Bridge.h"
 
 #include <linux/input.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
-#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -446,10 +451,55 @@
 
 namespace {
 
-// The only link between the signal handler and the loops; a lock-free atomic is what a handler may
-// touch.
+// Set by the signal handler and read by the loops; a lock-free atomic is what a handler may touch.
 std::atomic<bool> s_bStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The eventfd the main thread sleeps on. RunBridge makes it before it installs the signal handler
+// and registers the callbacks, so none of them finds -1 here. It stays open for the life of the
+// process: a signal may come after RunBridge has returned, and must not write to a reused number.
+std::atomic<int> s_nWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Ends the main thread's sleep, or its next one if it is awake now. The caller stores what changed
+// first. Callable from a signal handler, as write(2) is async-signal-safe.
+void WakeMainThread()
+{
+    const uint64_t nOne = 1;
+    // The write is refused only when the counter is full, and then the eventfd is readable anyway.
+    [[maybe_unused]] const ssize_t nWritten = ::write(s_nWakeFd.load(), &nOne, sizeof nOne);
+}
+
+// Forgets the wake-ups so far; the caller then looks at everything they may have been about.
+void ClearWakeUps()
+{
+    uint64_t nCount = 0;
+    // Non-blocking: with no wake-up pending, the read fails and nothing needs clearing.
+    [[maybe_unused]] const ssize_t nRead = ::read(s_nWakeFd.load(), &nCount, sizeof nCount);
+}
+
+// Sleeps until a wake-up or until the time has passed. It may return early, so the caller checks
+// its conditions and the clock again.
+void SleepUntilWoken(std::chrono::steady_clock::duration limit)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. poll takes
+    // an int, about 24 days; a longer wait is slept in parts.
+    const long long nLeft = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    struct pollfd wake {};
+    wake.fd = s_nWakeFd.load();
+    wake.events = POLLIN;
+    ::poll(&wake, 1, static_cast<int>(std::min<long long>(nLeft, INT_MAX)));
+}
+
+// The handler of SIGINT and SIGTERM. It puts errno back, since the code it interrupts may be about
+// to read it.
+void OnStopSignal(int)
+{
+    const int nSavedErrno = errno;
+    s_bStop.store(true, std::memory_order_relaxed);
+    WakeMainThread();
+    errno = nSavedErrno;
+}
 
 // What the library's threads tell the main thread: the device went, a device
 // arrived. Lifetime: lives on RunBridge's frame; the hotplug callback is
@@ -457,7 +507,6 @@
 // it goes.
 struct Waiter {
     std::mutex cs;
-    std::condition_variable cv;
     bool bGone = false;     // guarded by cs
     unsigned nArrivals = 0; // guarded by cs
     TouchBridge* pBridge = nullptr; // set before the callbacks start, cleared after the close
@@ -471,14 +520,14 @@
     pWaiter->pBridge->OnPacket(*pPacket);
 }
 
-// Notifies under cs, so a waiter that has just checked bGone and is about to sleep cannot miss the
-// change.
+// Wakes only after bGone is set, so a waiter that has just checked it and is about to sleep finds
+// the eventfd readable and checks again.
 void OnDisconnect(KYR_HANDLE, void* pContext)
 {
     auto* pWaiter = static_cast<Waiter*>(pContext);
     std::lock_guard lock(pWaiter->cs);
     pWaiter->bGone = true;
-    pWaiter->cv.notify_all();
+    WakeMainThread();
 }
 
 // Counts every matching arrival, not only the selected device's; waiters compare the count with a
@@ -488,25 +537,32 @@
     auto* pWaiter = static_cast<Waiter*>(pContext);
     std::lock_guard lock(pWaiter->cs);
     ++pWaiter->nArrivals;
-    pWaiter->cv.notify_all();
+    WakeMainThread();
     return 0;
 }
 
-// Waits until done() holds, a signal came or the time ran out. Signals only
-// set a flag, so the wait looks at it ten times a second.
+// Waits until done() holds, a signal came or the time ran out. The callbacks
+// and the signal handler wake it, so it sleeps for as long as nothing happens.
 template <typename Done>
 bool WaitFor(Waiter& waiter, std::chrono::milliseconds limit, Done done)
 {
     // done() is evaluated with cs held. The result is true only when done() holds, and false on a
-    // signal or at the deadline; the 100 ms wake-ups bound how late a signal is noticed.
+    // signal or at the deadline.
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(waiter.cs);
-    while (!done()) {
-        if (s_bStop.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= end)
+    for (;;) {
+        // Cleared before the checks, never after them: a change made before this is seen below, and
+        // one made later leaves the eventfd readable, so the sleep ends at once.
+        ClearWakeUps();
+        {
+            std::lock_guard lock(waiter.cs);
+            if (done())
+                return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (s_bStop.load(std::memory_order_relaxed) || now >= end)
             return false;
-        waiter.cv.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return true;
+        SleepUntilWoken(end - now);
+    }
 }
 
 // Builds text such as " (held by process 1234 foo, 5678 bar)" for at most 8 holders. If a
@@ -535,10 +591,19 @@
 
 int RunBridge(const RunOptions& options)
 {
-    // The handler only sets the flag. With no SA_RESTART, a blocked call may return early, and the
-    // loops look at the flag.
+    // Made by the first run in the process and used again by any later one.
+    if (s_nWakeFd.load() < 0) {
+        const int nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (nWakeFd < 0) {
+            Log(3, "cannot wait for events: eventfd: %s", std::strerror(errno));
+            return RunFailed;
+        }
+        s_nWakeFd.store(nWakeFd);
+    }
+    // The handler sets the flag and wakes the wait, whichever thread it runs on. With no SA_RESTART,
+    // a blocked call may return early, and the loops look at the flag.
     struct sigaction action {};
-    action.sa_handler = [](int) { s_bStop.store(true, std::memory_order_relaxed); };
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
